The list and test commands each spell out for themselves how to read a volume set without writing any file, and only list explains it. State that rule and its reason once, so the two cannot drift apart. Output and behaviour stay the same.

RunList and RunTest both assign the same lambda to dist.Medium().OnArchives: it walks the TSegArcList and calls Files.clear() on every descriptor. That step is what makes these runs read-only, because the reader then has no names left to expand. The comment that explains it stands only in RunList. In RunTest the same three lines appear with no explanation, so somebody changing one hook could easily miss the other, or not realise what it protects.

DistReader is the natural home for this. It already owns medium_ and already has Run(), and both commands work through it. I give it a small member, SelectNothing, which installs the hook and carries the explanation, and each command calls it at the point where it assigns the lambda today. I don't want the DistReader constructor to set the hook, since a run that does write files should not begin with an emptied selection. I also leave OnArchiveDone in the commands: list passes false to ListAndCheckArchive, while test passes true together with the checksums and dist.Current(). Folding those into one helper would need parameters that hide the real difference between the commands.

The behaviour does not move. Take a set with two descriptors, one whose Files holds A.TXT and B.TXT and one whose Files is already empty. Under the present lines both lists are empty once OnArchives has run, in list and in test alike. With the shared member the same lambda body runs on the same list, so both are empty again. For a set with no descriptors, the loop has nothing to do in either form. The hook is still assigned before dist.Run(), which matters because the medium reader calls OnArchives before it reads any archive.

The lambda captures nothing, so moving it into a member raises no lifetime question. No new test is strictly needed, but one worth having would run list and test on a small set and check that no stored file appears on disk, while list still names every entry and test still reports its problems.

@@ -71,6 +71,14 @@
   MediumVolumes& Volumes() { return *args_.volumes; }
   const std::string& Shown() const { return args_.shown; }
 
+  // For a run that writes no file: every descriptor's selection is emptied, and OnArchiveDone
+  // reads each archive from the temporary copy the reader makes of it.
+  void SelectNothing() {
+    medium_.OnArchives = [](TSegArcList& list) {
+      for (auto& arc : list) arc->Files.clear();
+    };
+  }
+
   void Run() {
     try {
       medium_.Run();
@@ -111,11 +119,7 @@
 
 void RunList(const ReadOptions& o, bool json) {
   DistReader dist(o);
-  // Nothing is written: every descriptor's selection is emptied, and each archive is listed
-  // from the temporary copy the reader makes of it.
-  dist.Medium().OnArchives = [](TSegArcList& list) {
-    for (auto& arc : list) arc->Files.clear();
-  };
+  dist.SelectNothing();
   dist.Medium().OnArchiveDone = [&](MediumArchiveReport& report) {
     ListAndCheckArchive(dist.Reader(), report, false);
   };
@@ -172,9 +176,7 @@
       ++problems;
     }
   }
-  dist.Medium().OnArchives = [](TSegArcList& list) {
-    for (auto& arc : list) arc->Files.clear();
-  };
+  dist.SelectNothing();
   dist.Medium().OnArchiveDone = [&](MediumArchiveReport& report) {
     ListAndCheckArchive(dist.Reader(), report, true, sums ? &*sums : nullptr, dist.Current());
   };
